Three synthesised sounds do not hold the pitch their own numbers call for. The teleport's voices are meant to rise to six times their starting pitch, but they climb nearly seventeenfold. The thump under an explosion falls to zero hertz and then climbs again if the sound is long enough. The alarm stumbles at some changes between its two notes, because one half of the wave comes twice in a row.

Make each follow its intended course: a sixfold rise, a fall that settles at a low pitch, and smooth note changes. The gun and zap tones must keep exactly the samples they have now.

The common cause is how the three sounds get from a frequency to a sine. `teleport` and `alarm` take the sine of `twopi * f * t` with an `f` that depends on `t`, and `explosion` uses a closed polynomial in `t`. The product `f * t` gives the right phase only while `f` is constant. The pitch one hears is the rate at which the phase changes, so when `f` moves, its change is multiplied by all the time elapsed so far and is added to the pitch.

In `teleport` the frequency is `(200.0 + k * 150.0) * std::pow(6.0, u)`, with `u` running from 0 to 1 over 1.3 seconds. Differentiating `f * t` gives a heard pitch of `f * (1 + u * ln 6)`, and ln 6 is about 1.79. The start is right, but the error grows all the way through. For `k` = 0 the voice should go from 200 Hz to 1200 Hz, yet it ends near 3350 Hz. For `k` = 3 it should end at 3900 Hz and instead ends near 10890 Hz. At a rate of 22050 that is just below the 11025 Hz the samples can represent, so the top of the sound is a thin whistle instead of the intended chord.

In `alarm` the pitch alternates between 880 and 660 Hz every 0.175 seconds, and the phase jumps whenever the two products disagree at the change. At 0.175 seconds, 880 Hz has completed 154 whole cycles, but 660 Hz is at 115.5, which is half a cycle off. At 0.35 seconds the counts are 308 and 231, so that change happens to be clean, while the one at 0.525 seconds is off by half a cycle again.

With a rate of 8000, the first of those changes falls on sample 1400. Sample 1399 is about -0.56 under the present lines, at the end of a negative half-wave. Sample 1401 is about -0.50, because the 660 Hz tone enters at the start of its own negative half. The wave therefore stays low for about ten samples, where a 660 Hz half-wave lasts about six. If the phase runs on instead, sample 1400 is about +0.50 and sample 1401 about +0.64, so the positive half follows the negative one as it should.

The thump in `explosion` is a slightly different case. Its phase `55.0 * t - 20.0 * t * t` is a correct integral, of the frequency `55 - 40 * t`. That frequency reaches zero at 1.375 seconds and is negative afterwards, which sounds like a rising pitch: at 2 seconds the thump is back at 25 Hz. `expdecay(t, 0.35)` has brought it down to about two per cent by the turning point, so this is the mildest of the three faults. It is still wrong for a sound that is meant to sink.

The remedy is to accumulate the phase sample by sample, adding `twopi * f / rate` each time. `gun` and `zap` already do this, which is why their sweeps are right. I could copy that line into the three faulty functions, but then the same small rule would stand in five places, and `teleport` needs four separate phases. A small `Phase` struct with a `step` method, shaped like the `LowPass` filter that `explosion` and `gun` already use, holds the rule once. `gun` and `zap` move to it too, so there is one way to play a moving pitch.

The alternative is to work out the exact integral for each sweep. For `teleport` that means dividing by a logarithm, and for `alarm` it means tracking the cycles completed in each segment. Both are harder to read than a running sum, and the next person to alter a sweep would have to redo the calculus.

For `gun` and `zap` the order of operations matters. They advance the phase before they use it, so `step` must add first and then return the sum, with the same expression `twopi * hertz / rate`. The integer `rate` becomes a double in that division either way, so their samples stay as they are. The three corrected sounds consequently start one sample's step into their cycle instead of at phase zero, which does not matter to the ear. In `teleport` the `+ k` offset stays inside the sine, so the voices remain staggered.

With a running phase, the thump can simply have a floor. I choose 20 Hz, roughly the lower limit of hearing, which the fall reaches at 0.875 seconds. Until then it follows the same line from 55 Hz as today. The noise draws in `explosion` keep their order, so the crackle and rumble going into the mix are unaffected.

A test should pin the pitch rather than the bytes. Counting zero crossings near the end of one teleport voice should give about six times its starting pitch, and no run of equal sign in the alarm should be much longer than a 660 Hz half-wave. For `gun` and `zap` an exact comparison with the present samples is right. The teleport, alarm and explosion files will differ when they are generated again, so any stored checksum of them would need renewing; I still have to check whether one exists.

@@ -23,18 +23,34 @@
 
 double expdecay(double t, double seconds) { return std::exp(-t / seconds); }
 
+// The running phase of a tone whose pitch moves. Each sample adds its own
+// share of a cycle, so the tone is heard at the pitch asked for. The sine of
+// twopi * f * t will not do once f changes: the change is multiplied by all
+// the time gone by, which bends the pitch or makes the wave jump.
+struct Phase {
+    double radians = 0.0;
+    double step(double hertz, double rate) {
+        radians += twopi * hertz / rate;
+        return radians;
+    }
+};
+
 // An explosion: low-passed noise whose cut-off falls, over a rumble.
 std::vector<double> explosion(int rate, double seconds, double body, uint32_t seed) {
     std::vector<double> s(size_t(rate * seconds));
     Noise n(seed);
     LowPass lp, lp2;
+    Phase phase;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / rate;
         double env = (t < 0.01 ? t / 0.01 : 1.0) * expdecay(t, body);
         double cutoff = 150.0 + 2500.0 * expdecay(t, 0.25);
         double crackle = lp.step(n.next(), cutoff, rate);
         double rumble = lp2.step(n.next(), 90.0, rate) * 3.0;
-        double thump = std::sin(twopi * (55.0 * t - 20.0 * t * t)) * expdecay(t, 0.35);
+        // The thump falls from 55 Hz and rests at 20 Hz, about the low end of
+        // hearing; left to fall on, it would pass zero and rise again.
+        double f = std::max(20.0, 55.0 - 40.0 * t);
+        double thump = std::sin(phase.step(f, rate)) * expdecay(t, 0.35);
         s[i] = env * (crackle * 1.6 + rumble) + thump * 0.8;
     }
     return s;
@@ -45,12 +61,12 @@
     std::vector<double> s(size_t(rate * seconds));
     Noise n(seed);
     LowPass lp;
-    double phase = 0.0;
+    Phase phase;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / rate;
         double f = f1 + (f0 - f1) * expdecay(t, 0.04);
-        phase += twopi * f / rate;
-        double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+        double ph = phase.step(f, rate);
+        double tone = std::sin(ph) + 0.3 * std::sin(2.0 * ph);
         double snap = lp.step(n.next(), 3000.0, rate) * expdecay(t, 0.03);
         s[i] = (tone * expdecay(t, seconds / 4.0) + snap * 2.0) * (t < 0.003 ? t / 0.003 : 1.0);
     }
@@ -166,27 +182,30 @@
 
 std::vector<double> zap(int rate, double seconds, double f0, double f1, double wobble) {
     std::vector<double> s(size_t(rate * seconds));
-    double phase = 0.0;
+    Phase phase;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / rate;
         double u = t / seconds;
         double f = f0 * std::pow(f1 / f0, u) * (1.0 + 0.15 * std::sin(twopi * wobble * t));
-        phase += twopi * f / rate;
-        double v = std::sin(phase + 2.0 * std::sin(phase * 0.5));
+        double ph = phase.step(f, rate);
+        double v = std::sin(ph + 2.0 * std::sin(ph * 0.5));
         s[i] = v * (t < 0.005 ? t / 0.005 : 1.0) * (1.0 - u);
     }
     return s;
 }
 
+// The teleport: four shimmering voices, each rising to six times the pitch
+// it starts at.
 std::vector<double> teleport(int rate) {
     std::vector<double> s(size_t(rate * 1.3));
+    Phase voices[4];
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / rate;
         double u = t / 1.3;
         double v = 0.0;
         for (int k = 0; k < 4; k++) {
             double f = (200.0 + k * 150.0) * std::pow(6.0, u);
-            v += std::sin(twopi * f * t + k) / (1 + k);
+            v += std::sin(voices[k].step(f, rate) + k) / (1 + k);
         }
         double shimmer = 0.6 + 0.4 * std::sin(twopi * 18.0 * t);
         s[i] = v * shimmer * std::sin(pi * u);
@@ -194,13 +213,17 @@
     return s;
 }
 
+// The alarm: two pitches in turn. The phase runs on across each change, so
+// no half of the wave comes twice in a row.
 std::vector<double> alarm(int rate) {
     std::vector<double> s(size_t(rate * 0.7));
+    Phase phase;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / rate;
         double f = std::fmod(t, 0.35) < 0.175 ? 880.0 : 660.0;
-        double sq = std::sin(twopi * f * t) > 0 ? 0.5 : -0.5;
-        s[i] = sq * 0.6 + std::sin(twopi * f * t) * 0.4;
+        double tone = std::sin(phase.step(f, rate));
+        double sq = tone > 0 ? 0.5 : -0.5;
+        s[i] = sq * 0.6 + tone * 0.4;
     }
     return s;
 }
